The console dialog tests check that a step change and a run remark do what they should, but hardly check what they must leave alone. After the seven step options, one Rb cell stands for the station's recorded values. A remark is looked for where it belongs and not elsewhere, and the remarks Cancel test searches only the reader's column. We want the step options checked against the station's saved readings, Cancel checked for each step option, and stored or cancelled remarks checked in both remark columns of every record. Losing or misplacing a reading is the worst thing these dialogs could do.

The tests in this file are good at confirming the effect a dialog is meant to have and weak at confirming that it has no other effect. For these two dialogs the second half matters as much as the first. The change-step dialog is used in the middle of a station, with readings already in the table, and the remarks dialog writes into the same records that hold the samples.

The step test shows the gap plainly. After the loop over the options it says that neither the row nor any recorded value moved, but the only value it reads is cell(3, kColRb). The fixture records nothing else, so there is no other reading that could go missing. A step change that emptied an Ra, or a blank field, would satisfy these lines.

Take a concrete case. Suppose choosing a step cleared the Ra of row 2. Today row 2 has no Ra to clear, and the check after the loop still finds "1.2345" in row 3 and passes. With the new fixture, row 2 holds "1.1000" and "0.6000" and the begin blank holds "0.0123". The comparison then finds an empty text where "0.6000" was recorded, and it fails.

I do not want to list more cells by hand, because such a list is never complete and goes stale. StationData already has readings(), which returns the first ten blank, standard and copro fields together with Rb, Ra and both remark columns of every table row. It is what the program itself uses to tell whether a station has unsaved readings, so it is the right definition of a recorded value here. The fixture keeps that vector in recorded before ShowChangeStep, and the tests compare against it.

I also move the row and value checks inside the loop. Standing after it, they only see the state that the last option left and cannot say which option did the damage. Inside the loop each failure carries c.caption. The explicit checks on currentRow and on the Rb of row 3 stay, because they state the expected values literally and do not depend on the snapshot being right.

Cancel deserves its own pass over the options. A cancelled choice should be as if the dialog had never been opened, whichever button was selected. The new test selects options 0 to 7 in turn, cancels, and expects the step, run mode, chart colour, reading count, row and recorded values to be what they were. It sets the colour to blue and the count to 7 after ShowChangeStep, so that each turn starts from known values and the only handler between setting and checking is CancelChangeStep.

Two side effects are worth pinning in the same test. Some of the options are reading steps, and accepting one of those opens the serial line, so rig.serial.opens must stay empty when the choice is cancelled. Option 0 shows a message when it is accepted. The scripted prompter fails a test on any question it was not told to expect, so a message after a cancel is caught without a further check.

For the remarks, the table test reads exactly one cell per case, at recordRow and column. That shows the remark arrived, but it says nothing about a second copy. If the first case, which expects row 7 and column 12, also wrote "cloudy" to column 11, the present check would pass. I add a fixture helper, remarksHeld(), which walks every entry of staRecords in both remark columns and returns each non-empty text with its position. For that faulty result it gives "7,11 cloudy" and "7,12 cloudy", while the test expects the second alone.

I considered comparing the whole staRecords array before and after. That would be stricter, but a record also carries fixed fields such as its line kind and sample mark, and the handler may have a legitimate reason to fill those. The remark columns are what these tests are about, so the helper stops there. Returning text with positions, and not a mere count, means that a failure says where the stray remark landed.

The Cancel test for remarks has a sharper hole. Its comment says that a wrongly stored remark could land in any row, yet the loop reads only kRecReaderRemark. Its own lines also set text1 without selecting a source or a target, so they never offer the handler a complete remark. If Cancel wrongly stored a filterer's remark for sample 3, it would go to column 11 of row 7 and the present search would miss it. The new lines make a full choice for each source and expect remarksHeld() to be empty, so that fault shows up as "7,11 not stored".

To make a full choice without pressing OK, the body of remark() has to be separated from the call to RunRemarksOk. I put the selection and the text into choose() and let remark() call it and then the handler, so existing calls to remark() behave as before. The Cancel test sets visible to true on each turn, because otherwise the second turn would find the dialog already hidden by the first and prove nothing.

One more case follows naturally once both columns can be read together. After the reader's second remark replaces the first, a filterer's remark for the same sample should sit beside it and not displace it. The expected contents are "7,11 late" and "7,12 second", since record(3) is row 7 of staRecords. No handler changes for any of this. The expectations rest on what the tests and their comments already say about steps and remarks, though the whole program still has to be built and run to confirm them.

@@ -19,10 +19,18 @@
 // change resets from what it must keep. The dialog is opened last, over that state.
 class ChangeStepTest : public ConsoleTest {
  protected:
+  // What the station's save keeps (the blank, standard and copro fields, each row's Rb, Ra and
+  // remarks), as it stood before the dialog was opened.
+  std::vector<std::string> recorded;
+
   ChangeStepTest() {
     station(5, 21);
     s.station.currentRow = 3;
+    s.station.txtBlank[kBeginBlank] = "0.0123";
+    cell(2, kColRb) = "1.1000";
+    cell(2, kColRa) = "0.6000";
     cell(3, kColRb) = "1.2345";
+    recorded = s.station.readings();
     setCaption("Load Next Sample");
     s.run.runMode = RunMode::Sample;
     s.stats.readCount = 7;
@@ -64,10 +72,11 @@
     EXPECT_EQ(s.run.rbOffered, c.rbOffered) << c.caption;
     EXPECT_EQ(s.stats.readCount, 0);
     EXPECT_FALSE(s.changeStep.visible);
-  }
-  // Neither the row nor any recorded value moved.
-  EXPECT_EQ(s.station.currentRow, 3);
-  EXPECT_EQ(cell(3, kColRb), "1.2345");
+    // Neither the row nor any recorded value moved; checked here, so a failure names its option.
+    EXPECT_EQ(s.station.currentRow, 3) << c.caption;
+    EXPECT_EQ(cell(3, kColRb), "1.2345") << c.caption;
+    EXPECT_EQ(s.station.readings(), recorded) << c.caption;
+  }
 }
 
 // A reading step chosen before the first Start (the line closed, no loop) reads: the line opens
@@ -125,6 +134,28 @@
   EXPECT_FALSE(s.changeStep.option1[7].selected);  // a fresh dialog each time
 }
 
+// No question is expected either: the prompter fails the test if option 0 shows its message.
+TEST_F(ChangeStepTest, CancelKeepsTheRunWhicheverOptionWasSelected) {
+  for (int option = 0; option <= 7; ++option) {
+    SCOPED_TRACE(option);
+    ShowChangeStep(s);
+    // Set after the dialog is opened, so that only Cancel stands between these and the checks.
+    s.run.chartColor = kBlue;
+    s.stats.readCount = 7;
+    s.changeStep.option1[static_cast<size_t>(option)].selected = true;
+    CancelChangeStep(s);
+    EXPECT_FALSE(s.changeStep.visible);
+    EXPECT_EQ(s.run.step, RunStep::LoadNextSample);
+    EXPECT_EQ(s.run.runMode, RunMode::Sample);
+    EXPECT_EQ(s.run.chartColor, kBlue);
+    EXPECT_EQ(s.stats.readCount, 7);
+    EXPECT_EQ(s.station.currentRow, 3);
+    EXPECT_EQ(s.station.readings(), recorded);
+    // A reading step would have opened the line.
+    EXPECT_TRUE(rig.serial.opens.empty());
+  }
+}
+
 // The dialog's flags are set by hand, so these tests depend only on the OK and Cancel handlers.
 class RunRemarksTest : public ConsoleTest {
  protected:
@@ -135,13 +166,28 @@
   }
   // The one option array holds two groups: 0 or 1 picks the remark's column, 2 or 3 the sample.
   // Everything is cleared first so that each group has a single choice.
-  void remark(const std::string& text, int source, int target) {
+  void choose(const std::string& text, int source, int target) {
     auto& o = s.runRemarks.option1;
     for (auto& opt : o) opt.selected = false;
     o[static_cast<size_t>(source)].selected = true;
     o[static_cast<size_t>(target)].selected = true;
     s.runRemarks.text1 = text;
+  }
+  void remark(const std::string& text, int source, int target) {
+    choose(text, source, target);
     RunRemarksOk(s);
+  }
+  // Every remark in the station records, as "row,column text" with the indexes of staRecords, so
+  // that a remark gone astray shows up together with its place.
+  std::vector<std::string> remarksHeld() const {
+    std::vector<std::string> held;
+    for (size_t r = 0; r < s.station.staRecords.size(); ++r)
+      for (int c : {kRecFiltererRemark, kRecReaderRemark}) {
+        const std::string& text = s.station.staRecords[r][static_cast<size_t>(c)];
+        if (!text.empty())
+          held.push_back(std::to_string(r) + "," + std::to_string(c) + " " + text);
+      }
+    return held;
   }
 };
 
@@ -167,6 +213,10 @@
     remark("  cloudy  ", c.source, c.target);
     EXPECT_EQ(s.station.staRecords[static_cast<size_t>(c.recordRow)][c.column], "cloudy")
         << c.caption << " " << c.source << " " << c.target;
+    // No other record and not the other remark column got a copy.
+    const std::string where = std::to_string(c.recordRow) + "," + std::to_string(c.column);
+    EXPECT_EQ(remarksHeld(), std::vector<std::string>{where + " cloudy"})
+        << c.caption << " " << c.source << " " << c.target;
     EXPECT_TRUE(s.runRemarks.visible);
     // Only the stored copy is trimmed; the box keeps the text as typed and the dialog stays open.
     EXPECT_EQ(s.runRemarks.text1, "  cloudy  ");
@@ -182,15 +232,26 @@
   remark("first", 1, 2);
   remark("second", 1, 2);
   EXPECT_EQ(s.station.record(3)[kRecReaderRemark], "second");
+  // The filterer's remark has its own column, so it stands beside the reader's.
+  remark("late", 0, 2);
+  const std::vector<std::string> both{"7,11 late", "7,12 second"};
+  EXPECT_EQ(remarksHeld(), both);
 }
 
 TEST_F(RunRemarksTest, CancelHidesWithoutStoring) {
-  s.runRemarks.text1 = "not stored";
-  RunRemarksCancel(s);
-  EXPECT_FALSE(s.runRemarks.visible);
-  EXPECT_TRUE(s.runRemarks.loaded);
-  // Every record is searched, since a wrongly stored remark could land in any row.
-  for (const auto& row : s.station.staRecords) EXPECT_NE(row[kRecReaderRemark], "not stored");
+  setCaption("Load Next Sample");
+  // A complete choice for each source, which OK would store.
+  for (int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    s.runRemarks.visible = true;
+    choose("not stored", source, 2);
+    RunRemarksCancel(s);
+    EXPECT_FALSE(s.runRemarks.visible);
+    EXPECT_TRUE(s.runRemarks.loaded);
+    // Every record is searched in both remark columns, since a wrongly stored remark could land in
+    // any row.
+    EXPECT_EQ(remarksHeld(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
